Owner names of findings come back exactly as the registry stores them. Stray spaces, tabs or line breaks therefore reach the report and the result list, and a recorded name made of blanks hides a usable value or key name. Owner names should read as one clean line: no blanks at either end, one space for each inner run of blanks or control characters, and a blank recorded name treated as absent.

OwnerNameOf takes finding.GetOwnerName() and returns it at once when the string is not empty. Where it falls back to another name, it returns that name as it stands too. Nothing in the function looks at the characters, so the only test a recorded name has to pass is having at least one byte. The registry accepts any text there, so a name may carry trailing spaces, a tab or a CR LF. The result goes into the "owner" field of the scan report and into e.owner of the result entries, where an owner is meant to be a label.

Two inputs show the effect. A recorded name of two spaces, "Gone Widget" and CR LF is returned today with both the leading spaces and the line break; I want "Gone Widget". A finding tagged kTagStartup with a recorded name of one space, and a value named "Updater" that is not the unnamed value, returns that single space today, because owner.empty() is false. With the recorded name cleaned before that check, the string is empty, the function goes on to the tag, and the result is "Updater".

I do the cleaning inside OwnerNameOf rather than in SetOwnerName or in the two callers. The finding then keeps the recorded text untouched, GetOwnerName still gives it back exactly, and the report and the result list cannot drift apart. It has to happen twice: once on the recorded name, before the emptiness check, and once on the name chosen by category at the end. Trimming only the ends would be smaller, but a tab or line break in the middle would still break the label, so each run of such bytes becomes one space. This also shortens a double space inside a name, which is a visible change. I accept it because the value's own name in the finding is not altered, only the owner text derived from it.

The text is in the ANSI code page, so I compare bytes and avoid std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes up to 0x20 and the byte 0x7f count as blank. Bytes from 0x80 up are kept, since they may be part of a multi-byte character; as a consequence, a non-breaking space stays in the name. A name without blanks at its ends, without control characters and with single spaces inside, such as "Gone Sans (TrueType)", comes out unchanged.

Tests should pin down a recorded name with blanks at both ends, a blank recorded name that gives way to the value's name, and a value name such as "My", a tab, "Tool" that reads as "My Tool". A blank recorded name under a tag with no fallback should give "". I would also assert that GetOwnerName still returns the stored text with its blanks, so that the cleaning stays confined to the derived name.

@@ -28,8 +28,34 @@
       classesHive_(other.classesHive_),
       ownerName_(other.ownerName_) {}
 
+namespace {
+
+// A name as one line of text: each run of spaces and control characters, such as a tab or CR LF,
+// becomes one space, and none is kept at either end. "" when the name holds nothing else.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept, as they may belong to a multi-byte character.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first kept character writes nothing.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string OwnerNameOf(const CRegErrorLog& finding) {
-    std::string owner = finding.GetOwnerName();
+    // A recorded name of blanks alone counts as none.
+    std::string owner = OneLineName(finding.GetOwnerName());
     if (!owner.empty()) return owner;
     const std::string tag = finding.GetCategory();
     // A recorded owner name wins. For these categories the value's name is used, but never the
@@ -42,7 +68,8 @@
         std::string last;
         if (!KeyPathParent(finding.GetKeyPath(), &last).empty()) owner = last;
     }
-    return owner;
+    // Value and key names may hold stray blanks just as recorded names do.
+    return OneLineName(owner);
 }
 
 namespace {
